Some failed checks in the home layout tests do not say what was being tested. The checks on the first, last and half-way drawer entries report only a variable such as `first.shift`, without the entry, the drawer value or the reading direction. The padding checks do not say where the bar stands. A wrong bar height also fails two of them as if `homePadding` were at fault.

Make these failures explain themselves, and report a wrong bar height as its own failure before any padding is checked. Every existing expectation must stay as strict as it is.

The weak point here is what a failed check prints. GoogleTest prints the source text of the compared expressions and their values. That is enough when the call stands inside the macro, because its literal arguments are then part of the text. It is not enough when the result is first stored in a variable, and that is how the drawer entry test handles `first`, `last` and `half`.

Suppose `drawerEntryPlacement(0, 27, 0, false)` returned an opacity of 1. The present check `EXPECT_DOUBLE_EQ(first.opacity, 0)` reports that `first.opacity` is 1 where 0 is expected, and nothing more. Someone reading a build log has to open the source to learn that this is index 0 of 27 at drawer value 0, left to right. With the new lines the same failure also prints "entry index 0 of 27 entries at drawer value 0, left to right".

The padding checks have the same gap and a second one. `bottom.top`, `bottom.bottom`, `top.top` and `top.bottom` are easy to confuse, since each name combines the bar's position with the side being measured. Moreover, `room` comes from `homeAppBarHeight(16, 24)`, while the expected padding is the literal 64. If the height lost its half base spacing, `room` would be 56. `homePadding` would pass that value on correctly, yet the checks on `bottom.bottom` and `top.top` would both fail with 56 against 64 and point at the wrong function.

I therefore check `room` against 64 before any padding is computed, and I use `ASSERT_EQ` for it. With a room of 56 the test now stops there, with a message naming base 16, icon 24 and no inset, and the two misleading failures do not appear. An `EXPECT_EQ` would report the wrong height but still let them follow. Comparing the padding with `room` instead of 64 would also remove the confusion, but it would give up the fixed number in those checks, so I keep 64. Stopping early hides little, because the padding expectations mean nothing once their input is wrong.

For the drawer entries I could write each message by hand as a string. The arguments would then stand twice, once in the call and once in the text, and a later change to one could leave the other wrong. A misleading message is worse than none. Instead, a small `PlacementCall` struct holds the four arguments, makes the call through `placement()` and has a stream operator, so the message is always built from the values that were really passed. It lives in the anonymous namespace, and the stream operator is found through its argument type when GoogleTest writes the message.

I also considered `SCOPED_TRACE`, which adds context to every failure in a scope. All these checks share one test body, so the trace for the first entry would still be active while the last one is checked, unless each group got its own block. A table of cases does not fit well either. Some checks use `EXPECT_DOUBLE_EQ` and others `EXPECT_NEAR` with 1e-12, and the half-way shift is compared with the computed `last.shift`. One shared comparison would have to change how strict some of them are.

Two checks need slightly more than the arguments. The half-way shift is expected to be half of the shift at drawer value 0, so its message says so after describing the call. The check on entry 5 at drawer value 1 already shows its arguments, because the call is inside the macro, but it does not give the reason for expecting 0. It gets a short text saying that an entry fully in view has no shift left.

No expected value or tolerance changes, and the calls receive the same arguments as before, so the tests pass whenever they pass today. The only new check is the one on `room`, and it follows from the formula in the header: 2 * 16 + 24 + 0 + 8 is 64. The new code uses `std::size_t` and `std::ostream` by name, so I include `<cstddef>` and `<ostream>` directly. The messages themselves need no test; temporarily changing an expected value is enough to read them once.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "murmel/home/home_layout.h"
 
 namespace murmel::home {
 namespace {
+
+// The arguments of one drawerEntryPlacement call. A failed check on a stored result prints only the
+// variable's name, so the checks stream the call to say which entry was placed and when.
+struct PlacementCall {
+  std::size_t index;
+  std::size_t count;
+  double t;
+  bool rightToLeft;
+
+  [[nodiscard]] DrawerEntryPlacement placement() const { return drawerEntryPlacement(index, count, t, rightToLeft); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacementCall& call) {
+  return out << "entry index " << call.index << " of " << call.count << " entries at drawer value " << call.t
+             << (call.rightToLeft ? ", right to left" : ", left to right");
+}
 
 // The value is 1 minus the position up to page 1, so a quarter of the way from the drawer gives
 // 0.75. Past page 1 there is no value at all, which differs from 0: a caller can tell that the
@@ -43,26 +62,32 @@
         << "base " << c.base << ", icon " << c.iconSize << ", inset " << c.inset;
   }
   const double room = homeAppBarHeight(16, 24);
+  // The padding checks count on this room: a wrong one ends the test here, so that homePadding is
+  // not blamed for it.
+  ASSERT_EQ(room, 64) << "the room for base 16, icon 24, no inset";
   const HomePadding bottom = homePadding(HomeSettings{.bottomAppBar = true}, room);
-  EXPECT_EQ(bottom.top, 0);
-  EXPECT_EQ(bottom.bottom, 64);
+  EXPECT_EQ(bottom.top, 0) << "bar at the bottom: no room above the page";
+  EXPECT_EQ(bottom.bottom, 64) << "bar at the bottom: its room below the page";
   const HomePadding top = homePadding(HomeSettings{.bottomAppBar = false}, room);
-  EXPECT_EQ(top.top, 64);
-  EXPECT_EQ(top.bottom, 0);
+  EXPECT_EQ(top.top, 64) << "bar at the top: its room above the page";
+  EXPECT_EQ(top.bottom, 0) << "bar at the top: no room below the page";
 }
 
 TEST(HomeLayout, DrawerEntriesFanOutTowardsTheStartAndFadeWithTheDrawer) {
-  const auto first = drawerEntryPlacement(0, 27, 0, false);
-  EXPECT_DOUBLE_EQ(first.shift, -0.3);
-  EXPECT_DOUBLE_EQ(first.opacity, 0);
-  const auto last = drawerEntryPlacement(26, 27, 0, false);
+  const PlacementCall firstHidden{0, 27, 0, false};
+  const auto first = firstHidden.placement();
+  EXPECT_DOUBLE_EQ(first.shift, -0.3) << firstHidden;
+  EXPECT_DOUBLE_EQ(first.opacity, 0) << firstHidden;
+  const PlacementCall lastHidden{26, 27, 0, false};
+  const auto last = lastHidden.placement();
   // The shift blends from 0.3 to 2 by index over count. The last fraction is 26/27, not 1, so this
   // entry starts at about -1.94.
-  EXPECT_NEAR(last.shift, -0.3 * (1 - 26.0 / 27) - 2 * (26.0 / 27), 1e-12);
-  const auto half = drawerEntryPlacement(26, 27, 0.5, false);
-  EXPECT_NEAR(half.shift, last.shift / 2, 1e-12);
-  EXPECT_DOUBLE_EQ(half.opacity, 0.5);
-  EXPECT_DOUBLE_EQ(drawerEntryPlacement(5, 27, 1, false).shift, 0);
+  EXPECT_NEAR(last.shift, -0.3 * (1 - 26.0 / 27) - 2 * (26.0 / 27), 1e-12) << lastHidden;
+  const PlacementCall lastHalfway{26, 27, 0.5, false};
+  const auto half = lastHalfway.placement();
+  EXPECT_NEAR(half.shift, last.shift / 2, 1e-12) << lastHalfway << ": half of its shift at drawer value 0";
+  EXPECT_DOUBLE_EQ(half.opacity, 0.5) << lastHalfway;
+  EXPECT_DOUBLE_EQ(drawerEntryPlacement(5, 27, 1, false).shift, 0) << "fully in view: no shift left";
   // Right to left flips only the sign.
   EXPECT_DOUBLE_EQ(drawerEntryPlacement(0, 27, 0, true).shift, 0.3) << "right to left: towards the right";
 }
